For each stall, the pacing benchmark reports the longest silence at the sink and the largest burst afterwards. Neither shows when real media returns. An element that keeps sending evenly spaced fill buffers long after its input is back looks as good as one that switches over at once.

For each stall, report how long after the input resumes the first real buffer reaches the sink, and how many gap buffers arrive in between. Say so plainly when no real buffer or no input follows a stall. The per-buffer dump should carry the same moments as comment lines.

The benchmark exists to show how the two elements behave when a live stream loses buffers and stalls. For each stall it prints two values, silence and burst, and according to the header comment both describe arrivals at the sink. They show whether output kept flowing and whether it bunched up afterwards. They do not show whether what flowed was real.

That matters because filling is the elements' job. During a stall they send substitute buffers at the pacing rate, so a short silence is the expected result. The open question is how quickly they return to real input once it is there again. An element that discards good input for a while, perhaps because it judges it late, would still produce an even stream and therefore good values on the stall line.

Take the default 2 s stall, which runs from 10.5 s to 12.5 s of running time. Suppose the first video buffer passes upstream at 12.540 s, and the sink then gets gap buffers at 12.560 s and 12.593 s and a real one at 12.627 s. With arrivals about 33.3 ms apart throughout, the present line prints 2.0: 33.3/1. The new line adds 2.0: 87.0/2, meaning 87 ms from returning input to real output with two gap buffers in between.

Now suppose the element goes on filling at the same spacing, and the first real buffer reaches the sink only at 14.493 s, after 58 gap buffers. The present output is still 2.0: 33.3/1, because the spacing has not changed. The new line reads 2.0: 1953.0/58. These two behaviours are very different for a viewer, and today the summary cannot tell them apart.

The measurement needs a starting point, and the end of the stall is not the right one. After the valve opens, the probe still drops buffers at random, and the next source buffer may come up to a buffer's length later. Counting from the stall's end would charge those losses to the element. I therefore take the moment at which the probe actually lets the first buffer through, so the delay begins when the element can first do something about it.

The probe is the natural place to record this, next to the line that counts passed buffers. At that point the stall check and the random drop have already had their say. It reads the clock there and subtracts the base time, in the same units as the stall list. It draws no random number, so the sequence of losses and of jitter for a given seed is unaffected.

The recording looks for the latest stall that has ended and fills its entry only if it is still empty. Searching from the last stall backwards matters in one unlikely case. If nothing at all passes between two stalls, the first of them must not be credited with a buffer that passes after the second. With the backward search its entry stays at GST_CLOCK_TIME_NONE, and the report can say that no input followed.

The vector of entries is sized in start, beside the reservation for the arrivals and before the pipeline is set to PLAYING, so the probe always finds one entry per stall. It is used like the arrivals are: written while the pipeline streams and read for the report, which main runs after stopping the pipelines. No lock or atomic is needed for it as long as that order holds.

On the sink side, recovery walks the recorded arrivals from the moment upstream is back. It counts buffers with the GAP flag and stops at the first one without it. This relies on the elements flagging their substitutes, which they probably do, since they have an internal operation for pushing gap buffers and the benchmark already records the flag for each arrival. The search ends where the next stall begins, because a real buffer found beyond that point says nothing about this stall.

Three outcomes have to be distinguishable in the output. If a real buffer arrives, I print the delay and the number of gap buffers. If upstream came back but no real buffer reached the sink in the window, the line says never, followed by the gap count, because this is the worst result and must not look like a missing number. If upstream passed nothing, it says no input, which is not the element's fault.

I considered adding the two values to the existing per-stall entries instead. Four numbers separated by slashes would be hard to read, and anything that picks silence and burst out of that line would stop working. A second line with its own label leaves the first one as it is and keeps the stall length as the key, so the two can be compared by eye.

The dump benefits from the same information. It already ends with a comment line for each stall, but a reader who finds the first real row after one cannot tell how long the input had been back by then. After the line of each stall that input follows, I add a separate comment line with the time upstream came back and, if there is one, the time of the real buffer. The stall lines and the data rows keep their format. Both the dump and the report use the same function, so they cannot disagree.

Two limits belong in the header comment. When the sink syncs, the delay includes whatever latency it waits out, so the run with sync=false is the one that shows the element's own reaction. Also, a stall given through --stalls that is shorter than the latency can end while a buffer from before it is still on its way, and that buffer would then count as the real one. Matching by PTS might avoid this, but the elements may restamp their output, so I prefer to state the limit rather than rely on a match that might be wrong.

A test should feed recovery hand-made arrivals. It should pin that gap buffers are counted only from the moment upstream is back, that the first unflagged arrival ends the search, and that one at or after the next stall's start gives never. It should also cover a stall whose entry is still GST_CLOCK_TIME_NONE, and the last stall, which has no end to its window. In a real run, the things to check are that every stall has an entry on the new line and that the old stall line keeps its form.

@@ -21,7 +21,11 @@
 // one's start, beyond 1 ms for video and one sample for audio; audio: samples
 // sent against the span they cover), p50/p99/max deviation of the arrival
 // intervals from the earlier buffer's duration, and per stall the longest silence at the
-// sink and the largest burst after it.
+// sink, the largest burst after it, and the recovery: the time from the first
+// buffer upstream passes after the stall to the first real (not GAP) buffer at
+// the sink, with the number of gap buffers arriving in between. With the sink
+// syncing that time includes the latency; after a stall shorter than the
+// latency, a buffer from before the stall may be taken for the real one.
 //
 //   liverate_pacing [--seed N] [--stalls S,S,...] [--dump DIR]
 #include <gst/gst.h>
@@ -71,6 +75,9 @@
   guint dropped = 0;
   guint passed = 0;
   std::vector<Arrival> arrivals;
+  // Per stall, the running time at which the probe lets the first buffer
+  // through after it; NONE when nothing passes before the next stall.
+  std::vector<GstClockTime> upstream_back;
 };
 
 // Upstream misbehaving: random losses, and stalls during which a valve drops
@@ -96,6 +103,15 @@
     GST_BUFFER_PTS(buf) = moved > 0 ? static_cast<GstClockTime>(moved) : 0;
     GST_PAD_PROBE_INFO_DATA(info) = buf;
   }
+  if (GST_CLOCK_TIME_IS_VALID(base_time)) {
+    // Only the latest stall that has ended can be the one this buffer follows.
+    GstClockTime now = gst_clock_get_time(run->clock) - base_time;
+    for (size_t i = g_stalls.size(); i-- > 0;) {
+      if (now < g_stalls[i].second) continue;
+      if (!GST_CLOCK_TIME_IS_VALID(run->upstream_back[i])) run->upstream_back[i] = now;
+      break;
+    }
+  }
   run->passed++;
   return GST_PAD_PROBE_OK;
 }
@@ -118,6 +134,7 @@
   run.random.seed(seed);
   run.clock = gst_system_clock_obtain();
   run.arrivals.reserve(16384);
+  run.upstream_back.assign(g_stalls.size(), GST_CLOCK_TIME_NONE);
   gst_pipeline_use_clock(GST_PIPELINE(run.pipeline), run.clock);
   GstElement *chaos = gst_bin_get_by_name(GST_BIN(run.pipeline), "chaos");
   GstPad *pad = gst_element_get_static_pad(chaos, "src");
@@ -162,8 +179,40 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How the output returns to real buffers once upstream is back after a stall.
+struct Recovery {
+  bool upstream = false;  // upstream passed a buffer before the next stall
+  bool sink = false;      // and a real buffer reached the sink before it, too
+  double delay_ms = 0;    // from the one to the other, when both are true
+  guint fills = 0;        // gap buffers at the sink meanwhile
+};
+
+Recovery recovery(const Run &run, size_t stall) {
+  Recovery result;
+  if (!GST_CLOCK_TIME_IS_VALID(run.upstream_back[stall])) return result;
+  result.upstream = true;
+  const GstClockTime base_time = run.base_time.load();
+  const GstClockTime from = base_time + run.upstream_back[stall];
+  // What arrives once the next stall has begun belongs to that one; after the
+  // last stall there is no limit.
+  GstClockTime to = GST_CLOCK_TIME_NONE;
+  if (stall + 1 < g_stalls.size()) to = base_time + g_stalls[stall + 1].first;
+  for (const auto &x : run.arrivals) {
+    if (x.at < from) continue;
+    if (x.at >= to) break;
+    if (!x.gap) {
+      result.sink = true;
+      result.delay_ms = (x.at - from) / 1e6;
+      break;
+    }
+    result.fills++;
+  }
+  return result;
+}
+
 // One line per output buffer, for a closer look: arrival and PTS relative to
-// the pipeline's base time, duration, size and the GAP flag.
+// the pipeline's base time, duration, size and the GAP flag. Comment lines at
+// the end give the stalls and when real buffers were back after each.
 void dump(const Run &run, bool sync, const char *dir) {
   std::string path = std::string(dir) + "/" + run.name + (sync ? "-sync.csv" : "-nosync.csv");
   FILE *f = std::fopen(path.c_str(), "w");
@@ -172,8 +221,15 @@
   for (const auto &x : run.arrivals)
     std::fprintf(f, "%.3f,%.3f,%.3f,%zu,%d\n", (static_cast<double>(x.at) - run.base_time) / 1e6,
                  x.pts / 1e6, x.duration / 1e6, x.size, x.gap ? 1 : 0);
-  for (const auto &stall : g_stalls)
-    std::fprintf(f, "# stall %.3f .. %.3f ms\n", stall.first / 1e6, stall.second / 1e6);
+  for (size_t i = 0; i < g_stalls.size(); i++) {
+    std::fprintf(f, "# stall %.3f .. %.3f ms\n", g_stalls[i].first / 1e6, g_stalls[i].second / 1e6);
+    const Recovery r = recovery(run, i);
+    if (!r.upstream) continue;
+    const double back_ms = run.upstream_back[i] / 1e6;
+    std::fprintf(f, "# upstream back %.3f ms", back_ms);
+    if (r.sink) std::fprintf(f, ", real buffer at the sink %.3f ms", back_ms + r.delay_ms);
+    std::fprintf(f, "\n");
+  }
   std::fclose(f);
 }
 
@@ -253,6 +309,17 @@
     }
     std::printf("  %.1f: %.1f/%u", (stall.second - stall.first) / 1e9, silence / 1e6, burst);
   }
+
+  // Per stall: an even output may still be all fill, so also how soon real
+  // buffers follow once upstream has some again.
+  std::printf("\n             stall s: upstream back to real buffer ms / gap buffers between");
+  for (size_t i = 0; i < g_stalls.size(); i++) {
+    const Recovery r = recovery(run, i);
+    std::printf("  %.1f: ", (g_stalls[i].second - g_stalls[i].first) / 1e9);
+    if (!r.upstream) std::printf("no input");
+    else if (!r.sink) std::printf("never/%u", r.fills);
+    else std::printf("%.1f/%u", r.delay_ms, r.fills);
+  }
   std::printf("\n");
 }
 
